The opening comment says a container is saved while its file holds what the container last read from it or wrote to it, whoever writes the file afterwards. The picture sequence checks just one direction: another program replaces the file, and Exit lists the container. Please also cover the file coming back byte for byte, for a plain icon file and for a multi-item file. Exit's list and the question before a hand-over should follow what is on disk at that moment, while an unsaved drawing stays listed. Otherwise a container could wrongly stay unsaved forever without any sequence here noticing.

The rule at the top of these tests is about content. A container counts as saved while its file holds what the container last read or wrote, and it does not matter who wrote the file. That has two consequences. A container becomes unsaved when foreign bytes arrive, and it becomes saved again when the right bytes return, even if another program brought them back.

The end of PictureInPlaceOfTheIcon covers the first consequence. A PNG sits in place of both files, and Exit lists containers 1 and 2. The sequence stops there, with the PNG still on disk. Nothing in it asks what happens once the user restores the icon from a backup or undoes the change in the other program.

That matters because a wrong implementation could pass. Suppose the program set a flag the first time it saw a foreign write and never cleared it. Both containers would still be listed at the end of that sequence. The user would then be warned about an icon that is safely on disk, and would learn to ignore the warning. The rule promises the opposite, so it needs a check in that direction.

The cheapest step is to continue PictureInPlaceOfTheIcon. Container 1 holds a drawing that was never saved, and container 2 holds an item nobody touched. I write the bytes of pal8_ back to p and those of two_ back to m. The expected list then differs between the two: container 1 stays, because its drawing is in no file, and container 2 goes, because its item is in its file again.

With values: while both files hold the PNG, the list names 1 and 2, and that is where the present lines end. After both files are restored, the list should name 1 and not 2. This guards against a program that takes the restored file as proof that the container is clean and forgets the unsaved drawing.

That step alone is too narrow, because it never restores something the program itself saved. I therefore want a sequence in which one file has two legitimate states. The same icon goes into containers 1 and 2, container 1 is drawn on, and Ctrl+S saves it. The bytes before the save are what container 2 read, and the bytes after it are what container 1 wrote. I assert that the two differ, since the rest would prove nothing if they were equal.

The other program then writes those states in turn, and neither container is touched meanwhile. With the bytes as read, Exit should list 1 and not 2. With the bytes as saved, it should list 2 and not 1. With a PNG, it should list both. I repeat the first two states after the PNG, in reverse order, so that the saved bytes also follow a state in which the file held neither icon. A small table of turns expresses this better than five copied blocks, and a trace names the turn that fails.

I choose turns that always leave at least one container listed, so the real Exit command can be used each time. As far as I can tell, Exit with nothing to list would simply close the window. Where I expect an empty list, I use ClosingList, which asks the rule directly and leaves the window open.

Exit is not the only place where the rule shows. A hand-over into a container should ask before it drops an icon that is in no file. With the bytes as read on disk, handing mask4_ to container 1 should bring the message that the file was written since and no longer holds the icon. I answer Cancel, and the container must still be 32 wide. Container 2 is held by the file at that moment, so the same hand-over there should ask nothing and leave it 16 wide.

After that, the saved bytes go back once more, and container 1 should accept mask4_ without a question. This is the sharpest contrast in the sequence: same container, same incoming icon, and only the file on disk has changed between the question and the silence. Both containers then hold an unedited icon whose file is untouched, so the closing list is empty.

Items of a multi-item file deserve their own sequence, because there the file holds more than the container does, and the comparison probably works on the item and not on the whole file. I load the second of three items, replace the file with a PNG, expect container 1 in the list, then restore the original bytes and expect an empty list. Then I draw and use Replace, which should ask nothing beyond the manager's own question, because the file again holds the item as it was read.

After the replacement, item 2 must show the drawing, and items 1 and 3 must match the copy taken before. For that I compare the extracted pictures with Differences, which answers 0 for equal pictures and -1 when the sizes differ, so a wrong size fails as well. Writing the original bytes back then puts the drawing in no file, and container 1 must be listed again. Writing the replaced bytes must empty the list once more.

I leave two things out. Deleting the file is a near relative, but a missing file may reasonably be treated separately, and the comments here say nothing about it. I also do not assert the wording of the Ctrl+S question after a file is restored. The rule speaks of what counts as saved, and whether that question should mention an intermediate write is a separate matter.

Both sequences have to be declared on OneFile and registered in the parameter list, or they would never run. The opening comment enumerates the sequences, so it should mention the restored file, and the comment above PictureInPlaceOfTheIcon needs a sentence about its new ending. No existing check is dropped or loosened: the listed string there merely stops being const so that the second answer can reuse it.

@@ -2,7 +2,8 @@
 // file holds what the container last read from it or wrote to it, whoever
 // writes the file afterwards. The window as the program builds it goes
 // through the sequences a user takes (two containers holding one file or one
-// item, each saved in turn by Ctrl+S, after Copy To, and by Replacement; a
+// item, each saved in turn by Ctrl+S, after Copy To, and by Replacement; the
+// file of an icon or of an item put back as it was by another program; a
 // file another program writes while an overwrite question is up, on every
 // road that asks one; a picture put in place of the icon's file; Ctrl+S on
 // an item of a multi-item file), and each ends with the bytes on disk, the
@@ -67,6 +68,8 @@
     void FileChangedWhileEachSaveAsAsks();
     void PictureInPlaceOfTheIcon();
     void CtrlSOnAnItemSaysWhereItGoes();
+    void FilePutBackAsItWas();
+    void ItemFilePutBackAsItWas();
 
 protected:
     const ContainerRecord& Record(int c) { return W().Workspace().Record(c); }
@@ -504,7 +507,8 @@
 // Another program puts a PNG picture in place of the icon's file and of a
 // multi-item file an item came from: Ctrl+S says what the file is now, the
 // replacement says why it cannot be done, and Exit lists both containers,
-// the unedited item too (its file no longer holds it).
+// the unedited item too (its file no longer holds it). Once both files are
+// put back, the item is in its file again and the drawing still in none.
 void OneFile::PictureInPlaceOfTheIcon() {
     const std::string p = CopyOfIcon("p.ico");
     const pix::Bytes png = testtools::ReadBytes(Png(32, 32, "pal").string());
@@ -536,9 +540,14 @@
         EXPECT_NE(why.shown()[0].prompt.find(kPng), std::string::npos) << why.shown()[0].prompt;
     }
     EXPECT_EQ(testtools::ReadBytes(m), png);
-    const std::string listed = ExitList();
+    std::string listed = ExitList();
     EXPECT_TRUE(Lists(listed, 1)) << listed;
     EXPECT_TRUE(Lists(listed, 2)) << listed;
+    OtherProgramWrites(p, testtools::ReadBytes(pal8_));
+    OtherProgramWrites(m, testtools::ReadBytes(two_));
+    listed = ExitList();
+    EXPECT_TRUE(Lists(listed, 1)) << listed;
+    EXPECT_FALSE(Lists(listed, 2)) << listed;
 }
 
 // Ctrl+S on an item of a multi-item file, where Save is off: a box says
@@ -568,6 +577,96 @@
         EXPECT_TRUE(yes.done());
     }
     EXPECT_TRUE(Shows(own, kFirst));
+}
+
+// One file in containers 1 and 2, drawn on and saved from container 1; then
+// another program writes into it, in turn, the icon as container 2 read it,
+// the icon as container 1 saved it, and a picture. Neither container is
+// touched: Exit lists those whose icon the file does not hold at the time,
+// and a hand-over asks before such an icon goes, and only then.
+void OneFile::FilePutBackAsItWas() {
+    const std::string b = CopyOfIcon("b.ico");
+    const pix::Bytes asRead = testtools::ReadBytes(b);
+    const pix::Bytes png = testtools::ReadBytes(Png(32, 32, "pal").string());
+    HandOver(0, b);
+    HandOver(1, b);
+    Show(0);
+    Draw(kFirst);
+    {
+        MsgBoxScript yes({{kOverwrite, vbYes}});
+        CtrlS();
+        EXPECT_TRUE(yes.done());
+    }
+    const pix::Bytes asSaved = testtools::ReadBytes(b);
+    ASSERT_NE(asSaved, asRead);
+    struct Turn {
+        const char* name;
+        const pix::Bytes& bytes;
+        bool lists1, lists2;
+    };
+    const Turn turns[] = {
+        {"as read", asRead, true, false},
+        {"as saved", asSaved, false, true},
+        {"a picture", png, true, true},
+        {"as saved, after the picture", asSaved, false, true},
+        {"as read, after all", asRead, true, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        OtherProgramWrites(b, turn.bytes);
+        const std::string listed = ExitList();
+        EXPECT_EQ(Lists(listed, 1), turn.lists1) << listed;
+        EXPECT_EQ(Lists(listed, 2), turn.lists2) << listed;
+    }
+    // The file holds container 2's icon now, and not container 1's.
+    Show(0);
+    {
+        MsgBoxScript ask({{"was written since this icon was read from it, and no longer holds it", vbCancel}});
+        W().OpenFileByPath(mask4_);
+        EXPECT_TRUE(ask.done());
+    }
+    EXPECT_EQ(Record(0).Width, 32);
+    HandOver(1, mask4_);
+    EXPECT_EQ(Record(1).Width, 16);
+    // Container 1's icon back in the file: the same hand-over asks nothing.
+    OtherProgramWrites(b, asSaved);
+    HandOver(0, mask4_);
+    EXPECT_EQ(Record(0).Width, 16);
+    EXPECT_EQ(ClosingList(), "");
+}
+
+// The same for an item of a three-item file: listed while a picture is in
+// the file's place, not once the file is back, and then replaced without a
+// question of the write's own. What the item was before, put back over the
+// replacement, leaves the drawing in no file.
+void OneFile::ItemFilePutBackAsItWas() {
+    const std::string three = ThreeItems("three.ico");
+    const std::string before = (dir_ / "before.ico").string();
+    fs::copy_file(three, before);
+    const pix::Bytes asRead = testtools::ReadBytes(three);
+    LoadItem(three, 0);
+    ASSERT_TRUE(Record(0).IsMultiItem);
+    ASSERT_EQ(Record(0).ItemIndex, 1);
+    OtherProgramWrites(three, testtools::ReadBytes(Png(32, 32, "pal").string()));
+    EXPECT_TRUE(Lists(ExitList(), 1));
+    OtherProgramWrites(three, asRead);
+    EXPECT_EQ(ClosingList(), "");
+    Show(0);
+    Draw(kFirst);
+    EXPECT_TRUE(Replace().empty()) << "the file holds the item as it was read";
+    EXPECT_TRUE(Shows(three, kFirst, 2));
+    for (int item : {1, 3}) {
+        const std::string n = std::to_string(item) + ".png";
+        EXPECT_EQ(fixtures20::Differences(fixtures20::ExtractedRgba(before, item, dir_ / ("was" + n)),
+                                          fixtures20::ExtractedRgba(three, item, dir_ / ("now" + n))),
+                  0)
+            << item;
+    }
+    const pix::Bytes asSaved = testtools::ReadBytes(three);
+    OtherProgramWrites(three, asRead);
+    EXPECT_TRUE(Lists(ExitList(), 1));
+    OtherProgramWrites(three, asSaved);
+    EXPECT_EQ(ClosingList(), "");
 }
 
 TEST_P(OneFile, Sequence) { (this->*GetParam().run)(); }
@@ -582,7 +681,9 @@
         Sequence{"FileChangedWhileCtrlSAsks", &OneFile::FileChangedWhileCtrlSAsks},
         Sequence{"FileChangedWhileEachSaveAsAsks", &OneFile::FileChangedWhileEachSaveAsAsks},
         Sequence{"PictureInPlaceOfTheIcon", &OneFile::PictureInPlaceOfTheIcon},
-        Sequence{"CtrlSOnAnItemSaysWhereItGoes", &OneFile::CtrlSOnAnItemSaysWhereItGoes}),
+        Sequence{"CtrlSOnAnItemSaysWhereItGoes", &OneFile::CtrlSOnAnItemSaysWhereItGoes},
+        Sequence{"FilePutBackAsItWas", &OneFile::FilePutBackAsItWas},
+        Sequence{"ItemFilePutBackAsItWas", &OneFile::ItemFilePutBackAsItWas}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 }  // namespace
